The streaming and second-start scenarios each spell out the same acquisition: start, fetch frames, stop. A change to how one acquisition runs has to be made twice and can drift apart. Describe the sequence once, with every scenario making the same host calls as today.

`Stream` sets the channel up and then calls `host.Start`, `FetchFrames` and `host.Stop`. The "second start" scenario does the same set-up and then runs those three calls in a loop of two, with 2 frames each time. The only real differences are the frame count and the number of acquisitions, yet the start-fetch-stop order is written in both places. If one acquisition ever needs another step, it is easy to change one copy and forget the other.

I give the three calls one helper, `Acquire`, which takes the frame count. `SetUp` stays outside it, because the second-start scenario must set up once and then start twice; a helper that included the set-up would put another `SetUp` between the two acquisitions and change what is tested. For the same reason I don't call `Stream` twice there. With the helper in place, the two-pass loop wraps a single call, so two plain `Acquire` calls read more directly. The default of `kFrames` moves from `FetchFrames` to `Acquire`, since `Acquire` is then the caller that passes a count on and a second default would serve no one.

The order of calls matters, because the sweep makes the nth SDK call fail and a reordered or additional call would move that fault elsewhere. For a stream on channel 1 the present lines give `SetUp`, `Start(1)`, `FetchFrames` with `kFrames`, `Stop(1)`, and the new lines give the same. For a second start on channel 1 both versions give one `SetUp`, then `Start(1)`, 2 frames, `Stop(1)`, and that acquisition once more.

Refusals behave as before too. `SweepHost::Start` and `Stop` return nothing, so neither version branches on a refused step, and the second start still follows a refused stop. No new test is needed, as the scenarios are themselves what the fault sweep runs; the thing to check is that their groups, names, channels and call order stay as they are.

@@ -70,7 +70,7 @@
 }
 
 // Emits and fetches as a host does that polls; one frame in between arrives incomplete.
-void FetchFrames(SweepHost& host, int channel, int frames = kFrames)
+void FetchFrames(SweepHost& host, int channel, int frames)
 {
     SimFrameRequest incomplete = {};
     incomplete.fields = SimFrameHasStatus;
@@ -88,13 +88,19 @@
     }
 }
 
+// One acquisition, from start to stop, on a channel that is already set up.
+void Acquire(SweepHost& host, int channel, int frames = kFrames)
+{
+    host.Start(channel);
+    FetchFrames(host, channel, frames);
+    host.Stop(channel);
+}
+
 void Stream(SweepHost& host, int channel, const Mode& mode)
 {
     // The edge argument is left out here, so SetUp's default is used.
     host.SetUp(channel, mode.acqContinuous, mode.acqTriggered);
-    host.Start(channel);
-    FetchFrames(host, channel);
-    host.Stop(channel);
+    Acquire(host, channel);
 }
 
 // Until the adapter has shut down; releasing a channel whose camera is closed can do that too.
@@ -199,11 +205,8 @@
     ForEachMode([&](int channel, const Mode& mode) {
         scenarios.push_back({"second start", mode.name, channel, [channel, &mode](SweepHost& host) {
                                  host.SetUp(channel, mode.acqContinuous, mode.acqTriggered);
-                                 for (int acquisition = 0; acquisition < 2; ++acquisition) {
-                                     host.Start(channel);
-                                     FetchFrames(host, channel, 2);
-                                     host.Stop(channel);
-                                 }
+                                 Acquire(host, channel, 2);
+                                 Acquire(host, channel, 2);
                              }});
     });
 }
